The kovra-ipp reader tests leave room for wrong values to pass. Accepted command lines are only checked for being accepted, so a host, port, program name or switch that is dropped or stored in the wrong place goes unnoticed. The other tables are thin too. Please pin the parsed option values, the ends of the port range, options without a value, severities 0 and 2, and surface points for slanted and downward normals and for replies with only IJK or ER. Refused command lines should also be checked for the usage exit status.

The options test calls ParseClientOptions and compares only the returned bool with c.ok. The options object that the call fills goes out of scope at the end of each pass of the loop, and no check reads it. A parser that accepts --fit and forgets to set the flag therefore passes, and so does one that stores the host in program. For a function whose whole job is to turn arguments into fields, that is the largest hole in these tests.

I want a separate test for the values instead of more columns in the existing table. That table mixes accepted and refused command lines, and a refused one has no field values worth comparing. Adding expected fields there would mean dummy values in the refused rows and a branch in the loop. A second table that holds only accepted command lines keeps both loops simple, and the existing test keeps its meaning.

In the new table each row states the expected host, port, program, keepGoing and fit. For example, {"--port", "65535", "-"} has to give port 65535 and program "-", while host stays "127.0.0.1" and both switches stay false. Under the present check a parser that accepts that command line and leaves port at 1294 passes, because only true is compared with true. Under the new check the port comparison fails. Stating every column in every row also catches an option that disturbs a neighbouring field.

The two time fields need care. ClientOptions declares timeoutMs as -1 and lingerMs as 0 by default, and no row in the new table sets either of them, so I can safely expect those defaults after each parse. I do not add a row that sets a timeout, because the unit of the --timeout argument still has to be checked in the parser, and a guessed conversion has no place in a test. Help gets its own short check after the loop, since --help needs no program and only the help field matters there.

The port refusals use 0 and 70000 today. The value 70000 is far from the limit, so a parser that wrongly accepts 65536 still passes. The 16-bit range that the comment names puts the upper end at 65535, so 65536 belongs among the refusals and 65535 among the accepted values. I also add -1 below the range, and port 1 as the lowest accepted value. With both sides of each end covered, an off-by-one error in the comparison shows up directly.

Two more refusals concern arguments that do not line up. {"--port"} ends before its value, and {"--host", "::1"} supplies a value but no program. The second is the more telling one: a parser that fails to consume the host's value would take "::1" for the program and accept the line. Both have to return false. The comment above the test names the refused ports and the reasons for refusal, so it has to cover these rows as well.

For ErrorSeverity the real error lines in the table carry severities 1 and 9, and the other lines expect -1. Severity 0 is missing, although it is the value most easily confused with having found no number. Severity 2 is also worth a row, because kExitServerError is documented as covering severity 2 or more. I add one more line whose quoted argument itself contains Error(7). The first number counts, so the result has to be 3, and a reader that searches from the end of the line would return 7.

The SurfacePoint case that starts with ER(2.00000) has its normal along X: the centre 5 less the radius 2 gives 3, and the other two coordinates are unchanged. A normal along one axis cannot show whether all components are applied together. With centre (10, 20, 30), IJK(0.6, 0.8, 0) and ER(5), the point is (10 - 3, 20 - 4, 30), that is (7, 16, 30). A normal of (0, 0, -1) with radius 3 moves a centre at Z 3 up to Z 6, which pins the sign. The comparison with EXPECT_DOUBLE_EQ tolerates the last-digit rounding that 0.6 and 0.8 may bring.

The header documents that the centre is returned when a reply has no IJK or ER. The plain X, Y, Z case covers only the reply that lacks both. A reply with IJK but no ER has a direction and no radius, and a reply with ER but no IJK has a radius and no direction. Both have to give the centre, (1, 2, 3) in my rows. Among the refused lines, "X(1), Y(2)" lacks Z, so I add the counterpart that lacks Y.

RunClient deserves rows for refused options, because the exit status is what a calling script sees. There is a trap here: a program file that does not open also returns kExitUsage. A row such as {"--verbose", "a"} would pass even if the unknown option were ignored, since the file a probably does not exist. I use "-" as the program in those rows, so that the usage status can only come from the refusal. One further row puts --fit and --keep-going before no-such-program.prg and expects the usual "cannot open" text, which shows that the switches do not displace the program name.

The refusal rows leave both expected texts empty. Searching for an empty string always succeeds, so the two find checks accept any output for them, and only the status is really tested. I do not want to guess at the wording of those messages, so a comment says this openly. It also makes a failure in these rows harder to identify, because the status comparison prints nothing beyond the two numbers. Appending err.str() to it gives the reader the program's own explanation.

All of this stays within functions that the tests already call and fields that ClientOptions already declares, and the existing rows keep their expectations. I considered driving RunProgram against a small loopback server, but that would bring sockets, threads and transaction timing into a file whose subject is the readers. The tables are the right place for these checks, and the value test uses SCOPED_TRACE with the printed arguments so that a failing row can be found at once.

@@ -20,6 +20,10 @@
     const Case cases[] = {
         {"00008 ! Error(1, 0504, \"SetProp\", \"Argument out of range\")", 1},
         {"E0000 ! Error(9, 0503, \"ArmLink\", \"Controller communications failure\")", 9},
+        // 0 is a severity and must not be taken for "none"; kExitServerError starts at 2.
+        {"00003 ! Error(0, 0500, \"x\", \"y\")", 0},
+        {"00004 ! Error(2, 0500, \"x\", \"y\")", 2},
+        {"00005 ! Error(3, 0501, \"Error(7)\", \"Unsupported command\")", 3},
         {"00001 %", -1},
         {"00002 # Error(3, 0501, \"x\", \"y\")", -1},
         {"00002 ! Error(", -1},
@@ -41,8 +45,15 @@
          "X(5.00000)",
          true, 3.0, 4.0, 3.0},
         {"00012 # X(1.5E1), Y(-2), Z(0)", true, 15.0, -2.0, 0.0},
+        // A slanted normal moves two coordinates at once, and a downward one raises the point.
+        {"00012 # X(10), Y(20), Z(30), IJK(0.6, 0.8, 0), ER(5)", true, 7.0, 16.0, 30.0},
+        {"00012 # X(1), Y(2), Z(3), IJK(0, 0, -1), ER(3)", true, 1.0, 2.0, 6.0},
+        // A direction without a radius, or a radius without a direction, leaves the centre.
+        {"00012 # X(1), Y(2), Z(3), IJK(0, 0, 1)", true, 1.0, 2.0, 3.0},
+        {"00012 # X(1), Y(2), Z(3), ER(4)", true, 1.0, 2.0, 3.0},
         {"00012 # Tool.X(1), Y(2), Z(3)", false, 0, 0, 0},
         {"00012 # X(1), Y(2)", false, 0, 0, 0},
+        {"00012 # X(1), Z(3)", false, 0, 0, 0},
         {"00012 ! Error(3, 0501, \"X(1), Y(2), Z(3)\", \"Unsupported command\")", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -56,9 +67,9 @@
     }
 }
 
-// Exactly one program is needed unless help is asked for, and a lone dash counts as one. Ports 0
-// and 70000 fall outside the 16-bit range a TCP port can have, a negative timeout is refused, and
-// so is an option that is not known.
+// Exactly one program is needed unless help is asked for, and a lone dash counts as one; the value
+// of an option does not. Ports -1, 0, 65536 and 70000 fall outside the 16-bit range a TCP port can
+// have, a negative timeout is refused, and so is an option that is not known or lacks its value.
 TEST(KovraIpp, OptionsThatDoNotReadAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -72,6 +83,10 @@
         {{"a", "b"}, false},
         {{"--port", "0", "a"}, false},
         {{"--port", "70000", "a"}, false},
+        {{"--port", "65536", "a"}, false},
+        {{"--port", "-1", "a"}, false},
+        {{"--port"}, false},
+        {{"--host", "::1"}, false},
         {{"--timeout", "-5", "a"}, false},
         {{"--verbose", "a"}, false},
     };
@@ -81,6 +96,49 @@
         EXPECT_EQ(kovra_ipp::ParseClientOptions(c.args, options, error), c.ok)
             << (c.args.empty() ? "" : c.args[0]) << ": " << error;
     }
+}
+
+// Each case states every value it expects, so an option that is dropped fails, and so does one
+// that disturbs another field. Ports 1 and 65535 are the ends of the range.
+TEST(KovraIpp, OptionsThatReadLandInTheirFields) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string host;
+        int port;
+        std::string program;
+        bool keepGoing;
+        bool fit;
+    };
+    const Case cases[] = {
+        {{"prog.txt"}, "127.0.0.1", 1294, "prog.txt", false, false},
+        {{"--host", "::1", "prog.txt"}, "::1", 1294, "prog.txt", false, false},
+        {{"--port", "1", "-"}, "127.0.0.1", 1, "-", false, false},
+        {{"--port", "65535", "-"}, "127.0.0.1", 65535, "-", false, false},
+        {{"--keep-going", "prog.txt"}, "127.0.0.1", 1294, "prog.txt", true, false},
+        {{"--fit", "prog.txt"}, "127.0.0.1", 1294, "prog.txt", false, true},
+        {{"--host", "::1", "--port", "1295", "--fit", "--keep-going", "-"},
+         "::1", 1295, "-", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        kovra_ipp::ClientOptions options;
+        std::string error;
+        ASSERT_TRUE(kovra_ipp::ParseClientOptions(c.args, options, error)) << error;
+        EXPECT_EQ(options.host, c.host);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.program, c.program);
+        EXPECT_EQ(options.keepGoing, c.keepGoing);
+        EXPECT_EQ(options.fit, c.fit);
+        // No case asks for help or sets a time, so these keep their defaults.
+        EXPECT_FALSE(options.help);
+        EXPECT_EQ(options.timeoutMs, -1);
+        EXPECT_EQ(options.lingerMs, 0);
+    }
+
+    kovra_ipp::ClientOptions options;
+    std::string error;
+    ASSERT_TRUE(kovra_ipp::ParseClientOptions({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
 }
 
 TEST(KovraIpp, HelpPrintsUsageAndAMissingProgramIsAUsageError) {
@@ -96,6 +154,13 @@
         // A folder opens for reading on Linux and reads as nothing.
         {{"."}, kovra_ipp::kExitUsage, "", "cannot open ."},
         {{}, kovra_ipp::kExitUsage, "", "no program given"},
+        {{"--fit", "--keep-going", "no-such-program.prg"},
+         kovra_ipp::kExitUsage, "", "cannot open no-such-program.prg"},
+        // Refused options. An empty text is found in any output, so these check the status alone.
+        // They name "-" because a file that does not open would give the same status.
+        {{"--verbose", "-"}, kovra_ipp::kExitUsage, "", ""},
+        {{"--port", "65536", "-"}, kovra_ipp::kExitUsage, "", ""},
+        {{"-", "a"}, kovra_ipp::kExitUsage, "", ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -108,7 +173,8 @@
         argv.push_back(nullptr);
         std::ostringstream out, err;
         EXPECT_EQ(kovra_ipp::RunClient(static_cast<int>(args.size()), argv.data(), out, err),
-                  c.status);
+                  c.status)
+            << err.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
     }
